The rotation tests use a crowded well only to show that a piece stays as it is. Nothing pins down that a turning piece may turn when only the cells it covers before and after the turn are free. Rotation that refuses turns because of merely neighbouring blocks could therefore go unnoticed. Please cover this for every turning kind and orientation, on and between row boundaries.

The packed branch puts code 4 into every cell of columns 1 to 13 and rows 0 to 23 that the piece does not cover, calls rotatePiece and expects current to equal the matrix from before the call. That is the right check for a kind that must not turn, but a rotatePiece that refuses too readily would satisfy it just as well. What is missing is the opposite expectation in an equally full well: the turn goes through because the new cells are free, however crowded the rest is. Refusals caused by single blocks are probably checked elsewhere in this file, and they do not answer this question either.

The game's rule supports that expectation. A turn happens in place and is undone when it collides, and testPlacement reports a collision only when a block of the falling piece overlaps an obstacle on a row it covers. Neither the corners a piece would sweep through nor the row beneath it should matter. The neighbouring testLanding looks at the row below, so deciding a turn through it by mistake would refuse legal turns, and a tight well exposes that.

Take the lying bar, cells {0, 5, 10, 15}, at (100, 200). It covers columns 5 to 8 of row 10, and upright, as {5, 6, 7, 8}, it covers rows 10 to 13 of column 6. The union is seven cells, and every other well cell gets a block, including (5, 11) in the swept corner and (6, 14) directly under the upright bar. The expected result is the upright matrix. At y 207 each block reaches into a second row, so the lying bar covers rows 10 and 11 and the upright one rows 10 to 14, which leaves eleven open cells. For comparison, the square {0, 1, 5, 6} in today's packed branch leaves only its own four cells open and must stay as it is; that board and that expectation remain the same.

The filling loop is now needed twice, so I move it into a small helper, packAround, which takes the set of cells to leave open. It fits beside covered, because covered produces exactly such a set. Copying the nested loops into a second test would be shorter to write, but the two ideas of a full well could then drift apart. Hand-picked edge cases would also work, but walking kTurningKinds covers each orientation without anyone choosing which corners matter.

The open set has to include the old cells as well as the new ones, since a piece lying on top of settled blocks is not a state the game should reach. Besides the matrix, the test should pin that pieceX and pieceY stay put, which rules out a sideways shift to make room, and that the board is untouched. The failure message names kind, orientation and y, because a loop over the table is otherwise hard to trace.

@@ -58,6 +58,15 @@
         if (y % 20 != 0) out.insert({c, r + 1});
     }
     return out;
+}
+
+// Puts a settled block in every cell of the well between the walls and above the floor, except the
+// cells in `open`.
+void packAround(GameState& s, const std::set<Cell>& open)
+{
+    for (int c = 1; c <= 13; ++c)
+        for (int r = 0; r <= 23; ++r)
+            if (!open.count({c, r})) at(s, c, r) = 4;
 }
 
 TEST(RotatePiece, EachOrientationTurnsToTheNextOfItsCycle)
@@ -142,12 +151,7 @@
             s.currentKind = f.kind;
             s.pieceX = 100;
             s.pieceY = 200;
-            if (packed) {  // every free cell around the piece is taken
-                const std::set<Cell> own = covered(f.cells, 100, 200);
-                for (int c = 1; c <= 13; ++c)
-                    for (int r = 0; r <= 23; ++r)
-                        if (!own.count({c, r})) at(s, c, r) = 4;
-            }
+            if (packed) packAround(s, covered(f.cells, 100, 200));
             const PieceMatrix before = s.current;
             rotatePiece(s);
             EXPECT_EQ(s.current, before) << "kind " << f.kind << (packed ? " packed" : " free");
@@ -239,4 +243,29 @@
     }
 }
 
+TEST(RotatePiece, BlocksOnAllOtherCellsDoNotHinderTheTurn)
+{
+    for (const TurningKind& t : kTurningKinds) {
+        const int n = static_cast<int>(t.cycle.size());
+        for (int o = 0; o < n; ++o) {
+            const std::vector<int>& turned = t.cycle[(o + 1) % n];
+            for (const int y : {200, 207}) {
+                // Only the cells covered before and after the turn stay free, so the corners the
+                // piece would sweep through and the row right below it are all taken.
+                std::set<Cell> open = covered(t.cycle[o], 100, y);
+                open.merge(covered(turned, 100, y));
+                GameState s = stateWithPiece(t.kind, t.cycle[o], 100, y);
+                packAround(s, open);
+                const Playfield board = s.board;
+                rotatePiece(s);
+                EXPECT_EQ(s.current, orientation(t.kind, turned))
+                    << "kind " << t.kind << " from orientation " << o << " at y " << y;
+                EXPECT_EQ(s.pieceX, 100);
+                EXPECT_EQ(s.pieceY, y);
+                EXPECT_EQ(s.board, board);
+            }
+        }
+    }
+}
+
 }  // namespace
